When a journal header has been inserted but reading back its `contatore` fails, answering Retry inserts the header again. The posting can then commit with two `giornale` rows for the same date and number, and the VAT lines linked only to the second. Retry after that failure must repeat the read alone and leave a single header, because a duplicate corrupts the journal. A registration with no VAT lines has no use for `contatore`, so a problem reading it should not stop that posting. Abort and Ignore must still give up the registration as they do today.

The step that writes the header does two things under one `proc.esegui`. It runs the INSERT into `giornale`, and then it runs a SELECT for the `contatore` of the row just inserted, which becomes the link of the VAT lines. `Procedura::esegui` runs its whole lambda again when the error handler answers Retry. That is safe for a lambda holding a single statement, since an INSERT that fails leaves no row. It is not safe here, because the SELECT can fail after the INSERT has succeeded, and Retry then starts again from the INSERT.

Take a header whose INSERT gets rowid 100. If the SELECT then raises a `db::DbError` and the user answers Retry, the present lambda inserts the same values again as rowid 101. `lastInsertId()` is now 101, so `contatore` comes from the second row and the VAT lines are linked to it. Row 100 stays in the transaction with the same date and number, and nothing links to it. If the rest goes well, both headers are committed and the function reports success. With the new lines, `rigaTestata` is 100 after the INSERT, and Retry only repeats the SELECT for rowid 100, so one header exists and the VAT lines point to it.

The SELECT can fail in more than one way. The archive is a file shared with other workstations, so an I/O error is possible at any read. `toInt()` is also strict: a Null `contatore` raises error 94. In that case every Retry today adds one more header before failing again. An Abort still rolls them all back, so the damage appears only when a later attempt succeeds. The database probably does not refuse the duplicate, since the comment beside the SELECT already allows for another header sharing the date and number.

The fix is to leave the INSERT alone in its step and give the read its own. The header step keeps only `lastInsertId()` after the INSERT. That call returns a value the connection already holds and runs no SQL, so I do not expect it to raise anything that would bring the INSERT round again. Storing the rowid in `rigaTestata` is also necessary once the read moves away from the INSERT, because inserts made in between change what `lastInsertId()` returns.

I could instead keep a single lambda and skip the INSERT when a flag says it has already run. That would work, but it hides a second step inside the first and goes against the way `Procedura` is meant to be used, one statement at a time. Deleting the earlier header before a repeat would be worse, because it adds a write that can itself fail. The SELECT goes into a small helper, `ContatoreTestata`, which takes the rowid explicitly and therefore does not depend on which row was inserted last.

I place the read just before the VAT loop and make it only when `*righeIva` is greater than zero, since only those lines use `contatore`. Today a registration without VAT lines runs the SELECT too, and can be abandoned over a value it never uses. This does shift the moment at which a failed read is reported: it now comes after the detail lines rather than before them. Everything is still inside the same transaction, so giving up there leaves nothing behind.

I use `essenziale` for the read, because linking VAT lines to a `contatore` of 0 would be wrong. The posting runs inside an `OperazioneIndivisibile`, where Ignore already leaves the procedure as Abort does, so the answers keep their present effect and the result is still `RegistrazioneAbbandonata`. `essenziale` states the requirement at the call itself.

A test should make the `contatore` read fail once after the header is inserted, answer Retry with the cause removed, and expect `RegistrazioneEseguita`, one `giornale` row for that date and number, and VAT lines whose `linkgiornale` is that row's `contatore`. A second case should answer Abort and find no rows. A third should post without VAT lines while `contatore` is unreadable and expect success. How the tests can script the handler's answers still has to be checked.

@@ -43,6 +43,12 @@
     return data && !archivio.scalar("SELECT 1 FROM giornale WHERE giorno = ? AND numero = ? LIMIT 1",
                                     {data->toString("yyyy-MM-dd"), ValoreNumerico(numero)})
                         .isNull();
+}
+
+// The counter of the journal header held by the row `riga`, which its VAT lines link to. The row
+// is named by the caller: other rows may have been inserted since.
+int64_t ContatoreTestata(db::Database& archivio, int64_t riga) {
+    return archivio.scalar("SELECT contatore FROM giornale WHERE rowid = ?", {riga}).toInt();
 }
 
 // The number of item 7 is tested against the journal of its date until no header
@@ -97,7 +103,9 @@
     if (!proc.esegui([&] { cambio = ImportoDaTesto(T[5]); })) return RegistrazioneAbbandonata;
     if (conIva && !proc.esegui([&] { totaleIva = ImportoDaTesto(T[16]); })) return RegistrazioneAbbandonata;
 
-    int64_t contatore = 0;
+    // The INSERT is the only statement of its step: a retry repeats the step from its start, so a
+    // statement failing after the INSERT would have the header written a second time.
+    int64_t rigaTestata = 0;
     if (!proc.esegui([&] {
             archivio.execute(
                 "INSERT INTO giornale (giorno, numero, madre, tipo, iva, descrizione, datadocumento, protocollo, "
@@ -109,8 +117,7 @@
                  conIva ? T[14] : QString(), conIva ? T[13] : QString(), conIva ? T[12] : QString(),
                  conIva ? T[15] : QString(), conIva ? ValoreNumerico(T[26]) : 0, conIva && T[17] == "S",
                  conIva ? totaleIva : Currency()});
-            // The VAT lines belong to this very row, whatever other header shares its date and number.
-            contatore = archivio.scalar("SELECT contatore FROM giornale WHERE rowid = ?", {archivio.lastInsertId()}).toInt();
+            rigaTestata = archivio.lastInsertId();
         }))
         return RegistrazioneAbbandonata;
 
@@ -127,6 +134,12 @@
         ++lato;
     }
 
+    // The VAT lines belong to the very row written above, whatever other header shares its date
+    // and number. Without VAT lines nothing needs its counter.
+    int64_t contatore = 0;
+    if (*righeIva > 0 &&
+        !proc.essenziale([&] { contatore = ContatoreTestata(archivio, rigaTestata); }))
+        return RegistrazioneAbbandonata;
     for (int i = 0; i < *righeIva; ++i) {
         if (!proc.esegui([&] {
                 archivio.execute("INSERT INTO ivadettaglio (linkgiornale, imponibile, imposta, codiceiva, ordinaleiva) "
